The text that dump() returns is not always valid JSON. A tab or other control character in a string goes out raw, and so do bytes that are not UTF-8. 0.00001 prints as "0." and infinity as "inf". Very large whole numbers lose their last digits, and the decimal mark follows the C locale. A layout file with such a value cannot be read back, or holds a wrong number. We want valid JSON for each of these, with null for NaN and infinity and U+FFFD for bad bytes. Text that is already valid and correct must stay exactly as it is.

The two functions that turn plain values into text are writeString and writeNumber, and both can produce something a JSON parser rejects. Json is what the layout files are written with, and the result of dump() goes to a file, so a bad value does not fail where it is created. It fails later, when something tries to read the layout. I want these two functions to guarantee valid output for any string and any double they receive.

In writeString, only three characters get special treatment now: the quote, the backslash and the newline. Everything else is appended as it stands. JSON forbids raw characters below 0x20 inside a string, so a tab, a carriage return or an embedded zero byte makes the whole document invalid. For a string made of a, a tab and b, the present loop puts the raw tab between the quotes, whereas the new one writes a\tb with a backslash and the letter t.

I give the carriage return and the tab their short escapes, because newline already has one, and I write the remaining control characters as \u followed by four hex digits. A byte of value 1 becomes \u0001. The check goes through unsigned char, since plain char may be signed. The buffer for this escape needs six characters and a terminator, so eight bytes are enough. The character 0x7f is legal in JSON and is still copied through.

The second problem with strings is encoding. JSON text that is exchanged between programs is expected to be UTF-8, and the loop copies bytes without looking at them. A lone 0xff, or a multi-byte character cut off at the end of the string, ends up in the output, and a strict parser refuses the document. The loop therefore has to look at sequences rather than at single chars, which is why it changes from a range-for to an index.

I put the recognition in a small helper, utf8Length, which returns the length of the sequence at a position, or 0 if there is none. The lead byte settles the length, and four lead values narrow the range of the second byte. 0xe0 and 0xf0 raise its lower limit, which excludes overlong forms. 0xed lowers the upper limit to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so a truncated sequence is simply invalid.

Valid sequences are appended unchanged. I could escape all non-ASCII text as \u sequences instead, but that would rewrite every existing layout that holds accented or non-Latin text, and it would make those files harder to read. Bytes that are not valid UTF-8 become U+FFFD, one for each byte. Dropping them would hide the damage, while a visible replacement character shows the author where the source text is wrong.

For numbers, the clearest fault is in the branch with four decimals. It formats with "%.4f" and then removes zeros from the end, but it never considers that all four decimals may be zero. The value 0.00001 is further than 1e-9 from a whole number, so it reaches this branch, is formatted as "0.0000" and is stripped to "0.". JSON requires a digit after the point. In the same way, 2.99999 becomes "3." and -0.00001 becomes "-0.".

Widening the 1e-9 tolerance might look like a quick fix, but that constant decides what counts as rounding noise, and moving it would mix two questions. The real condition is that nothing is left of the fraction after rounding. So I split the formatted text into its whole part and its four decimals, strip zeros from the decimals, and write the point only if some decimals remain. With that, 0.00001 prints as 0 and 2.99999 as 3.

Negative zero needs a word here. The whole-number branch already turns it into a plain 0, but a small negative value that rounds to nothing arrives by the other route with "-0" as its whole part. I map that to 0 as well, so both routes agree. This applies only when the fraction is empty: -0.3 still needs its sign and still prints as -0.3.

The same split also takes care of the locale. snprintf uses the decimal mark of the current C locale, so a process that has switched to a locale with a comma would print 0.2 as 0,2, which inside an array even reads as two elements. The whole part ends at the first character that is neither a digit nor a minus sign, and the decimals are the last four characters. Whatever lies between them is ignored, and I write a point myself. This avoids depending on floating-point std::to_chars, which not every standard library in use offers.

NaN and infinity come next. For infinity, the difference between n and its rounded value is NaN, so the comparison with 1e-9 is false and "%.4f" writes "inf". NaN takes the same route. JSON has no spelling for either value. I print null, the usual choice among JSON writers, and I test for it before any formatting takes place. Throwing would be an alternative, but these writers have no error path at present, and a caller would suddenly have to handle one.

The last numeric fault is silent. The buffer has 64 bytes, and snprintf truncates rather than overflows. 1e300 takes the whole-number branch and needs 301 digits, but only the first 63 survive, so the output is valid JSON for a completely different number. I size the buffer from numeric_limits: max_exponent10 is 308, and adding 8 leaves room for 309 digits, a sign, a point, four decimals and the terminator. That brings in the <limits> header, and nothing is allocated for it.

Ordinary layouts should not notice any of this. The callers set values such as a scale of 0.2, a rotation of -1.5 and a y of 960, and these print as 0.2, -1.5 and 960 both before and after. Quotes, backslashes and newlines keep their present escapes. No signature changes either, so the class declaration can stay as it is. The comment at the top of the file should state the new guarantee, since people who build layouts can then rely on it.

Tests should compare the exact text of dump(), including its final newline. For numbers I would pin 0.00001, -0.00001, 2.99999, -0.3, 1e300 and both infinities, together with NaN. For strings I would use a tab, a byte of value 1, an embedded zero, a valid accented character, a lone 0xff, and a three-byte character missing its last byte, which should give two replacement characters. A case under a comma locale is worth having where such a locale is installed.

@@ -2,25 +2,80 @@
  * Builds a tree of values and prints it as text. array() and object() fix the kind, set() and
  * push() fill the matching list, and dump() walks the tree through write(), which asks isFlat() at
  * each non-empty container whether it goes on one line. Members live in a vector, not a map, which
- * is what keeps their order.
+ * is what keeps their order. The text is always valid JSON: strings are escaped and held to UTF-8,
+ * and a number that JSON cannot express prints as null.
  */
 #include "tools/artgen/ui/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace artgen::ui {
 
 namespace {
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return length;
+}
 
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Each byte that is not part of valid UTF-8 becomes U+FFFD, the replacement character.
+            out += "\xef\xbf\xbd";
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = s[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
         } else {
             out += c;
         }
@@ -29,20 +84,33 @@
 }
 
 void writeNumber(std::string& out, double n) {
-    // Whole numbers print without a point, others with at most four decimals.
-    char buffer[64];
+    // JSON has no spelling for infinity or NaN.
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    // Whole numbers print without a point, others with at most four decimals. The buffer has room
+    // for a sign, the 309 digits of the largest double, a point, four decimals and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     // The tolerance hides rounding noise: 2.9999999999 prints as 3. The test for zero turns a
     // negative zero into a plain 0.
     if (std::fabs(n - std::round(n)) < 1e-9) {
         std::snprintf(buffer, sizeof buffer, "%.0f", std::round(n) == 0 ? 0.0 : std::round(n));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.4f", n);
-        std::string s = buffer;
-        while (s.back() == '0') s.pop_back();
-        out += s;
-        return;
-    }
-    out += buffer;
+        out += buffer;
+        return;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.4f", n);
+    // The decimal mark depends on the C locale, so only the digits on either side of it are used.
+    const std::string text = buffer;
+    const std::string whole = text.substr(0, text.find_first_not_of("-0123456789"));
+    std::string fraction = text.substr(text.size() - 4);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) {
+        // Rounding left a whole number: 2.99999 prints as 3, and -0.00001 as a plain 0.
+        out += whole == "-0" ? "0" : whole;
+        return;
+    }
+    out += whole + '.' + fraction;
 }
 
 }  // namespace
